The far-end tests leave several promises of the ring unchecked. Most reads go into uninitialised arrays, so a frame that the ring fails to fill can pass for silence. The lap test looks at the left side only. The DSP pass-through test counts the frames that reach the ring but does not look at their samples. Nothing reads while another thread writes, although that is how the ring is used. Please make these tests check both sides, real silence, the captured samples and a concurrent reader, so that a broken far end cannot pass unnoticed.

The ring is the echo canceller's reference, so its errors are quiet ones. A swapped side, a stale lap or a frame that arrives too late does not crash anything; it probably only makes the cancellation worse. That is why I want the tests to be strict about sample values on both sides, and not only about counts.

The first weakness is in how the tests read. The mono test declares `int16_t left[3], right[3]` and the lap test declares `left[4], right[4]`, in both cases without initial values, and then expects 0 for frames that are not written yet or no longer held. If `read` simply skipped such frames, the result would depend on what the stack held, and a zero there would pass. The block test uses zero-initialised vectors, which would hide a skipped frame in the same way wherever 0 is the expected value.

So I want one reading helper, `hear`, which fills both output buffers with a known value before it calls `read`. I choose 31111 for `kUntouched`. The position marks stay below 30000 in magnitude, and the other samples that these tests put in the ring do not reach 31111 either, so the value can only mean that `read` left the frame alone. Filling with zeros would be simpler, but zero is exactly the answer that has to be proved.

The second weakness is the lap test. It writes mono frames and checks only `left`, so nothing there would notice if the right side failed to wrap. I make its frames stereo, with the position's mark on the left and the negative of that mark on the right. The two sides then differ for almost every position, and a swap or a stale right slot shows at once.

The mark is the position modulo 30000, which the lap test already uses to stay within int16. `slotSample` adds half a step before dividing by 32700, so truncation gives back the integer. The negative works as well, because the conversion truncates toward zero: -2764.5 becomes -2764, just as 2764.5 becomes 2764.

With the present numbers, `kTotal` is 32768 + 5000 = 37768. The present test reads from 37766 and checks 7766, 7767 and one silent frame, all on the left. Under the new lines the same read checks 7766 and 7767 on the left, -7766 and -7767 on the right, and silence on both sides for positions 37768 and 37769. If `read` skipped position 37768, the buffer would still hold 31111 and the check would fail whatever the stack contained.

The edge of what is still held works the same way. The oldest held position is 37768 - (32768 - 4096) = 9096. A read of four frames from 9094 must give two silent frames and then the marks 9096 and 9097. The present test checks the first three of these on the left; the new form checks all four on both sides.

I also want two positions that the lap test does not reach today. A read of eight frames from 32764 covers both sides of the end of the first lap, where an indexing slip is most likely: it must give 2764 up to 2771 on the left without a break. A read from position 0 must be silent, because those frames were lost long ago. If the ring answered it from its slots, it would probably return the second lap's samples, starting with the mark 2768.

To keep these checks short, `expectFrames` takes the range of positions that is held and derives the expected value of each frame from it: the mark inside the range and 0 outside. I prefer that to separate assertions for each array element, because the rule for silence then stands in one place and applies to both sides. The message carries the absolute position, which is the number I would want to see in a failure.

The block test needs less. It writes 1024 frames of six channels but reads back only 80, so a fault near the end of the block would escape it. Reading all `kFrames` costs nothing, and the comparison against `farSampleFrom` of the front pair stays as it is.

The DSP test has the plainest gap. After the callback it checks that `written()` has moved by 1024 frames, and then it stops. A callback that advanced the ring while storing silence, or channels 2 and 3, would still pass. The ring belongs to the whole process, but `before` is the position of the first frame of this block, so reading 1024 frames from there and comparing them with channels 0 and 1 of `in` works whatever earlier tests have written.

Then there is the concurrent case. In the program FMOD's mixer thread writes and the Java thread reads, with no lock, and the count is published with release and loaded with acquire. The contract is that a reader who sees a count also sees the samples of the frames it counts. A test on a single thread cannot exercise that, so I want a writer thread that sends marked frames in blocks of 64 while the test's own thread reads each newly counted range.

Such a test must not depend on scheduling. If the writer could lap the reader, a slow machine would lose frames and the test would fail for no good reason. I therefore keep the total at 20000 frames, below the 32768 - 4096 = 28672 that the ring still holds, and a `static_assert` states that relation. However late the reader runs, each counted frame must still be there. The loop ends because the writer always reaches its total, and the reader yields while there is nothing new.

I should be honest about what this proves. On some runs the writer may finish before the reader has taken much, and a strongly ordered processor can hide a missing barrier. The test is still worth having: it can fail only on a real fault, it gives a thread sanitizer something to look at, and it catches a count that is published before its samples whenever the two threads overlap. Beyond that, the work needs `<thread>` for the writer, while `<algorithm>` and `<cstdint>` name what the helpers use directly. The comment at the top of the file should also mention that one ring test runs on two threads.

@@ -3,7 +3,8 @@
  * each mixed frame's front left/right pair under positions that keep counting across the ring's
  * laps, and the DSP the capture code inserts into the FMOD master channel group. The ring tests
  * write blocks and then read by absolute frame position, and they expect silence for frames that
- * are not yet written or no longer held. The DSP fixture starts from an initialised simulated
+ * are not yet written or no longer held. One of them writes and reads on two threads at once, as
+ * the mixer and the Java thread do. The DSP fixture starts from an initialised simulated
  * system with an empty call trace, so the insertion's calls can be checked in order, and it resets
  * the simulation after each test.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "capture_rig.h"
@@ -45,6 +49,53 @@
 // A sample that names its slot: (slot + 0.5) / 32700 converts back to `slot`.
 float slotSample(int slot) { return (static_cast<float>(slot) + 0.5f) / 32700.0f; }
 
+// No test here puts this value in the ring, so a frame that read() leaves alone cannot pass for
+// silence.
+constexpr int16_t kUntouched = 31111;
+
+struct Heard {
+  std::vector<int16_t> left, right;
+};
+
+// `n` frames from position `first`, read into buffers that hold kUntouched beforehand.
+Heard hear(const FarEndRing &ring, uint64_t first, size_t n) {
+  Heard heard{std::vector<int16_t>(n, kUntouched), std::vector<int16_t>(n, kUntouched)};
+  ring.read(first, heard.left.data(), heard.right.data(), static_cast<int>(n));
+  return heard;
+}
+
+// The left sample that marks a frame's position; the right sample is its negative. The remainder
+// keeps both within int16.
+int markOf(uint64_t position) { return static_cast<int>(position % 30000); }
+
+// Writes `frames` stereo frames in blocks of `blockFrames`, each marked with its position.
+void writeMarked(FarEndRing &ring, size_t frames, size_t blockFrames) {
+  std::vector<float> block(blockFrames * 2);
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(blockFrames, frames - done);
+    const uint64_t first = ring.written();
+    for (size_t i = 0; i < n; ++i) {
+      block[i * 2] = slotSample(markOf(first + i));
+      block[i * 2 + 1] = -block[i * 2];
+    }
+    ring.write(block.data(), static_cast<unsigned>(n), 2);
+    done += n;
+  }
+}
+
+// Reads `n` frames from `first`: positions from `heldFrom` up to, not including, `heldTo` must
+// carry their marks on both sides, and the others must read as silence.
+void expectFrames(const FarEndRing &ring, uint64_t first, size_t n, uint64_t heldFrom,
+                  uint64_t heldTo) {
+  const auto [left, right] = hear(ring, first, n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t at = first + i;
+    const int mark = at >= heldFrom && at < heldTo ? markOf(at) : 0;
+    EXPECT_EQ(left[i], mark) << "position " << at;
+    EXPECT_EQ(right[i], -mark) << "position " << at;
+  }
+}
+
 // Channel c of each frame is scaled by c + 1, so left and right differ and later channels hold
 // other values. The test therefore shows that the ring keeps channels 0 and 1, and that written()
 // counts 1024 frames rather than 6144 samples.
@@ -59,10 +110,10 @@
   }
   ring->write(block.data(), kFrames, kChannels);
   EXPECT_EQ(ring->written(), 1024u);
-  std::vector<int16_t> left(80), right(80);
   // Positions are absolute frame counts, so position 0 is the first frame this ring ever received.
-  ring->read(0, left.data(), right.data(), 80);
-  for (int i = 0; i < 80; ++i) {
+  // The whole block is read back, so a fault in its last frames shows as well.
+  const auto [left, right] = hear(*ring, 0, kFrames);
+  for (unsigned i = 0; i < kFrames; ++i) {
     EXPECT_EQ(left[i], farSampleFrom(block[i * kChannels])) << i;
     EXPECT_EQ(right[i], farSampleFrom(block[i * kChannels + 1])) << i;
   }
@@ -72,15 +123,15 @@
   auto ring = std::make_unique<FarEndRing>();
   std::vector<float> mono = {0.25f, -0.5f};  // exactly two frames of one channel
   ring->write(mono.data(), 2, 1);
-  int16_t left[3], right[3];
   // Only two frames exist, so the third position has not been written.
-  ring->read(0, left, right, 3);
+  const auto [left, right] = hear(*ring, 0, 3);
   // 0.25 * 32700 = 8175; a mono frame is copied to both sides.
   EXPECT_EQ(left[0], 8175);
   EXPECT_EQ(right[0], 8175);
   EXPECT_EQ(left[1], -16350);
   EXPECT_EQ(right[1], -16350);
   EXPECT_EQ(left[2], 0);  // not written yet: silence, and no waiting
+  EXPECT_EQ(right[2], 0);
 }
 
 // Positions count frames over the whole far end, across the ring's laps; what the ring no
@@ -89,33 +140,40 @@
   auto ring = std::make_unique<FarEndRing>();
   // 5000 frames more than the ring has slots, so the writes wrap around and overwrite the start.
   constexpr size_t kTotal = capture::kFarRingSlots + 5000;
-  std::vector<float> frames(kTotal);
-  // The i % 30000 keeps every value within int16 while still marking its position. The +0.5 in
-  // slotSample makes truncation give back exactly that integer: (n + 0.5) / 32700 * 32700
-  // truncates to n.
-  for (size_t i = 0; i < kTotal; ++i) frames[i] = slotSample(static_cast<int>(i % 30000));
-  for (size_t at = 0; at < kTotal; at += 1000) {
-    // The pieces are 1000 frames long, and std::min shortens the last one if kTotal is not a
-    // multiple of 1000.
-    ring->write(&frames[at], static_cast<unsigned>(std::min<size_t>(1000, kTotal - at)), 1);
-  }
+  writeMarked(*ring, kTotal, 1000);
   EXPECT_EQ(ring->written(), kTotal);
-  int16_t left[4], right[4];
-  // Frames kTotal - 2 and kTotal - 1 exist, but position kTotal does not yet, so left[2] reads as
-  // 0.
-  const uint64_t newest = kTotal - 2;  // across the lap boundary, still held
-  ring->read(newest, left, right, 4);
-  EXPECT_EQ(left[0], static_cast<int16_t>(newest % 30000));
-  EXPECT_EQ(left[1], static_cast<int16_t>((newest + 1) % 30000));
-  EXPECT_EQ(left[2], 0);
   // The test treats the ring as holding only the newest kFarRingSlots - kFarRingMargin frames.
-  // Reading from two frames before that edge gives two silent frames and then the oldest frame
-  // still held.
   const uint64_t oldestHeld = kTotal - (capture::kFarRingSlots - capture::kFarRingMargin);
-  ring->read(oldestHeld - 2, left, right, 4);
-  EXPECT_EQ(left[0], 0);  // overwritten, or about to be
-  EXPECT_EQ(left[1], 0);
-  EXPECT_EQ(left[2], static_cast<int16_t>(oldestHeld % 30000));
+  // The two newest frames, then two positions that are not written yet.
+  expectFrames(*ring, kTotal - 2, 4, oldestHeld, kTotal);
+  // Two frames that are overwritten, or about to be, then the two oldest still held.
+  expectFrames(*ring, oldestHeld - 2, 4, oldestHeld, kTotal);
+  // Four frames on each side of the first lap's end.
+  expectFrames(*ring, kFarRingSlots - 4, 8, oldestHeld, kTotal);
+  // The first frames, lost to the second lap.
+  expectFrames(*ring, 0, 4, oldestHeld, kTotal);
+}
+
+// The mixer thread and the Java thread share the ring without a lock, so a frame that written()
+// counts must already carry its samples. The total stays below what the ring holds: the reader
+// loses nothing, however late it runs.
+TEST(FarEnd, AReaderOnAnotherThreadFindsEveryCountedFrameComplete) {
+  auto ring = std::make_unique<FarEndRing>();
+  constexpr size_t kTotal = 20000;
+  static_assert(kTotal <= kFarRingSlots - capture::kFarRingMargin);
+  std::thread mixer([&ring] { writeMarked(*ring, kTotal, 64); });
+  uint64_t next = 0;
+  while (next < kTotal) {
+    const uint64_t counted = ring->written();
+    if (counted == next) {
+      std::this_thread::yield();
+      continue;
+    }
+    expectFrames(*ring, next, static_cast<size_t>(counted - next), 0, counted);
+    next = counted;
+  }
+  mixer.join();
+  EXPECT_EQ(ring->written(), kTotal);
 }
 
 // The DSP as FMOD_System_Init inserts it: at the head of the master group, passing the mix
@@ -185,6 +243,12 @@
   // The ring is shared by the whole process, so the check is relative to its count before the
   // call: 1024 frames more.
   EXPECT_EQ(capture::farEndRing().written(), before + 1024);
+  // `before` is also the position of this block's first frame.
+  const auto [left, right] = hear(capture::farEndRing(), before, 1024);
+  for (size_t i = 0; i < 1024; ++i) {
+    EXPECT_EQ(left[i], farSampleFrom(in[i * 6])) << i;
+    EXPECT_EQ(right[i], farSampleFrom(in[i * 6 + 1])) << i;
+  }
 }
 
 }  // namespace
